The test for reading an item's text into the caller's buffer only tries a text far longer than the buffer, and it cannot tell when bytes beyond the given size are written. Cover texts that just miss fitting, fit exactly, are shorter or are empty, and a buffer with room for the terminating zero alone. Bytes past the given size must be checked as untouched. The file's summary should mention this coverage.

The buffer overload of GetItemText is exercised once at present. The cell at item 0, column 1 holds longText, which is 1000 characters, and the test reads it into small, a 4-byte array passed with sizeof small. It expects 3 characters copied and the text "xxx". That proves a long text is cut, but it says nothing about the lengths around the limit, where an off-by-one error would sit. The array also ends exactly at the size passed in, so a stray fifth byte would land outside small and neither expectation would look at it.

I want one table that states, for each case, the text in the cell, the size passed in and the characters that must arrive. The expected return value is the length of those characters, so it needs no field of its own. The existing case becomes the first row, so its two expectations are still checked with the same values. The alternative is to repeat the array and its two expectations for every length, but that would give more lines and still leave overruns unseen. The Cut struct can stay local to the test, because nothing else needs it.

To make overruns visible, the buffer has to be larger than the size the call receives. I use an 8-character std::string filled with '#', and after the call I compare everything from the given size onwards with the same filling. Bytes inside the given size but after the terminating zero are left unchecked, because the comment here only promises the characters, the zero and the count.

Take "abcd" with size 4: the present lines never try it, and the new row expects 3, "abc" and four untouched '#' characters. For "abc" with the same size, the text and its zero fill the 4 bytes exactly, so the row again expects 3 and "abc", this time with nothing cut. "ab" must give 2 and the empty text 0. With size 1 only the terminating zero fits, so "abc" must give 0, an empty string and seven untouched characters. The control should already meet all of these, since they follow from the rule in the present comment. I leave out size 0, because that rule does not say what should happen without room even for the zero.

Each row writes its own text into item 0, column 1 before reading it. This does not disturb what follows, because the next step deletes item 0 along with whatever the last row left there. A failing row needs to be identifiable, so a scoped trace gives the text's length and the buffer size; printing the text itself would put 1000 characters into the message. The summary at the top of the file lists what the tests cover, so copying into buffers of a given size belongs there beside the index bounds.

@@ -2,9 +2,10 @@
  * Tests the list control wrapper in report view inside a popup parent that records the list's item
  * notifications. The fixture creates the parent, then the list with three columns. It clears the
  * record after setup and after each batch of added rows, so the expected sequences hold only what
- * the test itself caused. The tests cover per-column texts and their index bounds, notifications
- * on insert and delete, and selection and focus under single and multiple selection. They also
- * cover clicks hitting rows, the pixels of the drawn header and rows, and column auto-sizing.
+ * the test itself caused. The tests cover per-column texts, their index bounds and their copying
+ * into buffers of a given size, notifications on insert and delete, and selection and focus under
+ * single and multiple selection. They also cover clicks hitting rows, the pixels of the drawn
+ * header and rows, and column auto-sizing.
  */
 #include <gtest/gtest.h>
 
@@ -133,11 +134,23 @@
   const std::string longText(1000, 'x');  // longer than any first guess of a buffer
   list.SetItemText(0, 1, longText.c_str());
   EXPECT_EQ(std::string(list.GetItemText(0, 1)), longText);
-  char small[4];
+  struct Cut {
+    std::string text;
+    int size;
+    std::string copied;
+  };
   // A 4-byte buffer holds 3 characters and the terminating zero, and the return value is the
-  // number of characters copied.
-  EXPECT_EQ(list.GetItemText(0, 1, small, sizeof small), 3);
-  EXPECT_STREQ(small, "xxx");
+  // number of characters copied. A 1-byte buffer has room for the terminating zero alone.
+  for (const Cut& cut : {Cut{longText, 4, "xxx"}, Cut{"abcd", 4, "abc"}, Cut{"abc", 4, "abc"}, Cut{"ab", 4, "ab"},
+                         Cut{"", 4, ""}, Cut{"abc", 1, ""}}) {
+    SCOPED_TRACE(std::to_string(cut.text.size()) + " characters into " + std::to_string(cut.size) + " bytes");
+    list.SetItemText(0, 1, cut.text.c_str());
+    // The buffer is larger than the size passed on, so a write past that size shows in the filling.
+    std::string buffer(8, '#');
+    EXPECT_EQ(list.GetItemText(0, 1, buffer.data(), cut.size), static_cast<int>(cut.copied.size()));
+    EXPECT_STREQ(buffer.c_str(), cut.copied.c_str());
+    EXPECT_EQ(buffer.substr(cut.size), std::string(8 - cut.size, '#'));
+  }
 
   EXPECT_TRUE(list.DeleteItem(0));
   // After one deletion only indexes 0 and 1 remain.
